Checking a session map repeats the same work for every occurrence in every record. Each occurrence looks its Placeholder up from scratch, which builds a temporary string, and then compares its value with the entry's variants one after another. A long history mentions the same Placeholders again and again, so validation costs far more than it should, and it runs whenever a map is read.

Make validation of maps with long histories or long variant lists cheaper, and make finding an entry in a small map cheaper too. Which maps count as valid must not change, and neither must what a lookup returns.

The cost sits in the occurrence loop of `validRecord`. After the bounds checks, each `Occurrence` calls `entries.find(o.placeholder)` and then `entry->hasForm(o.value)`. Neither call remembers anything, so the thousandth mention of a Placeholder costs as much as the first. `isValidMap` runs this loop for every record that `allRecords` returns, and `parseSessionMap` and the Map file code both rely on `isValidMap`, so this work is part of opening a map.

The lookup is dearer than it looks. `MapEntries::find` takes a `std::u16string_view`, but `index_` is keyed by `std::u16string`, so it constructs an owned string just to ask the question. "[PERSONA_1]" has eleven UTF-16 units, which is more than the common standard libraries keep inside the string object, so the temporary probably means a heap allocation and a release. The caller already holds a complete string at that point, which makes the copy pure waste.

The second cost is `hasForm`, which compares the text with `value` and then walks `variants` from the front. That is fine for a handful of variants. For an entry that has collected many of them, validation costs the number of occurrences multiplied by the number of variants.

What makes this avoidable is that a history is repetitive. Successive versions of a text mostly contain the same Placeholders, and the map does not change while it is being validated. A Placeholder resolved for one record therefore resolves to the same entry for the next. I want one small object, living exactly as long as one `isValidMap` call, that keeps those answers and is handed to `validRecord` in place of the bare `MapEntries`.

The direct cure for the temporary string would be a transparent hash on `index_`, so that it could be searched by view. That changes the type of a private member declared in the header, and I want this change to stay within the implementation. It would also leave the variant walk untouched. A cache held inside `MapEntries` is worse, because a const map may be shared between threads, and a lookup that writes to it would break that promise.

So I add `OccurrenceResolver`, which holds an `std::unordered_map` from `std::u16string_view` to a `ResolvedEntry`. The first occurrence of a Placeholder calls `MapEntries::find` and stores the pointer it gets. Later occurrences hash the existing characters and read the stored pointer, without building a string. The keys view the `placeholder` strings inside the records, and the pointers refer to the map's entries. Both belong to the map passed by const reference, so they outlive the resolver, which is a local variable.

I considered filling the table from all entries up front. That would charge a map with many entries and one short record for entries the record never mentions. Filling it on demand keeps the extra memory proportional to the distinct Placeholders that actually occur. The price is that a Placeholder mentioned only once pays for a table node on top of its normal lookup, which I accept because the gain on repeated mentions is what matters here.

For the forms, I compare with `value` first, since one comparison settles that case. If it fails and the entry has at most `kScanLimit` variants, which is 8, a linear walk remains the right tool. For a longer list, hashing all variants immediately would be wasteful if the entry is asked about once or twice. The resolver therefore walks the list for the first 8 such questions, counts them in `scans`, and only then builds a set of views over the variants.

Take a history of 200 records with 50 occurrences each, spread over 10 Placeholders, in a map with 10 entries. The present code performs 10,000 calls to `MapEntries::find` and builds 10,000 temporary strings. With the resolver, `find` runs 10 times and builds 10 strings, because 10 entries is above the scan limit. The 10,000 questions still each cost one hash lookup, but on characters that already exist.

Now take an entry with 40 variants and 1,000 occurrences whose value is the last variant. Today each occurrence makes 41 comparisons, so the total is 41,000. In the new code the first 8 occurrences also make 41 comparisons each, which is 328. The set is then filled with 40 views, and each of the remaining 992 occurrences needs one comparison with `value` and one set lookup. The answer is true in both versions for every one of them.

`MapEntries::find` deserves its own small improvement, because it still serves the first mention of each Placeholder as well as callers outside validation. With at most 8 entries I compare the keys in `items_` directly, so no string is built. `set` replaces an existing key instead of adding it again, so there is at most one match and the scan returns the same entry as the index would. Larger maps continue to the index as before. The limit of 8 is a cautious choice rather than a measured one: keys of one category share a long prefix, so each comparison reads several characters.

The verdict cannot differ. The bounds checks stay ahead of the resolution, an unknown Placeholder yields a null `entry` and so false, and a text that is neither `value` nor a variant is false by the walk and by the set alike. The set cannot be mistaken for unfilled once it is built, because it is built only for lists with more than 8 variants. An empty `variants` list takes the walk and finds nothing. A map without records creates an empty resolver and never consults it.

Tests should pin the points where the path switches. An entry with 9 or more variants should be asked about more than 8 times in one map, with a valid variant, with `value`, and finally with a foreign text that must make the map invalid. A later record naming a missing Placeholder must still be rejected after earlier records have passed. For `find`, maps of 8 and 9 entries should return the right entry for present keys and null for an absent one, including after an `erase` that crosses that boundary.

Two smaller things go along with this. `<unordered_map>` and `<unordered_set>` become direct includes, because the file now uses both itself. The description at the top of the file should also mention that resolved occurrences are remembered during validation, so that the lifetime of those views is no surprise to whoever changes this next. No signature that callers use changes, and nothing about the stored form of a map is involved.

@@ -3,11 +3,14 @@
  * the JSON size of the history as it grows, and decides whether a whole map is coherent. Entries
  * sit in a vector while a hash index holds each key's position, so every insertion and removal has
  * to update both. Validation checks the entries first and then each record, whose occurrences must
- * resolve to one of those entries.
+ * resolve to one of those entries. A history names the same entries again and again, so what an
+ * occurrence resolved to is remembered until the validation of that map ends.
  */
 #include "mask/session_map.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/crypto.h"
 #include "core/sha256.h"
@@ -32,7 +35,55 @@
   return isDigest(s);
 }
 
-bool validRecord(const VersionRecord& r, const MapEntries& entries) {
+// Up to this many short texts are compared one by one: below it, hashing (and building an owned key
+// where the container asks for one) is not worth its cost.
+constexpr size_t kScanLimit = 8;
+
+// What is known about one Placeholder while a map is validated.
+struct ResolvedEntry {
+  const MapEntry* entry = nullptr;  // null when the map has no such entry
+  size_t scans = 0;                 // questions answered by walking the variants
+  std::unordered_set<std::u16string_view> variants;  // filled only when a long list is asked often
+};
+
+// Tells whether the occurrences of one map name an entry and one of its forms, looking each
+// Placeholder up in the entries only once. It keeps views into the records and pointers into the
+// entries, so the map must outlive it and stay unchanged meanwhile.
+class OccurrenceResolver {
+ public:
+  explicit OccurrenceResolver(const MapEntries& entries) : entries_(entries) {}
+
+  bool resolves(const Occurrence& o) {
+    const auto [it, added] = resolved_.try_emplace(std::u16string_view(o.placeholder));
+    ResolvedEntry& resolved = it->second;
+    if (added) resolved.entry = entries_.find(o.placeholder);
+    return resolved.entry && hasForm(resolved, o.value);
+  }
+
+ private:
+  // The same answer as MapEntry::hasForm, without walking a long list every time.
+  static bool hasForm(ResolvedEntry& resolved, std::u16string_view text) {
+    const MapEntry& entry = *resolved.entry;
+    if (entry.value == text) return true;
+    const auto& variants = entry.variants;
+    // The first questions walk even a long list, so an entry that occurs once or twice does not pay
+    // for a set.
+    if (variants.size() <= kScanLimit || resolved.scans < kScanLimit) {
+      ++resolved.scans;
+      return std::find(variants.begin(), variants.end(), text) != variants.end();
+    }
+    if (resolved.variants.empty()) {
+      resolved.variants.reserve(variants.size());
+      for (const std::u16string& v : variants) resolved.variants.emplace(v);
+    }
+    return resolved.variants.contains(text);
+  }
+
+  const MapEntries& entries_;
+  std::unordered_map<std::u16string_view, ResolvedEntry> resolved_;
+};
+
+bool validRecord(const VersionRecord& r, OccurrenceResolver& resolver) {
   if (!isDigest(r.digest) || r.length < 0 || r.length > kMaxSafeInteger) return false;
   if (r.source && !isSourceId(*r.source)) return false;
   if (r.documentName && r.documentName->size() > kMaxDocumentName) return false;
@@ -53,8 +104,7 @@
     if (o.start < previousEnd || o.start > r.length) return false;
     previousEnd = o.start + static_cast<int64_t>(o.placeholder.size());
     if (previousEnd > r.length) return false;
-    const MapEntry* entry = entries.find(o.placeholder);
-    if (!entry || !entry->hasForm(o.value)) return false;
+    if (!resolver.resolves(o)) return false;
   }
   return true;
 }
@@ -79,6 +129,13 @@
 }
 
 const MapEntry* MapEntries::find(std::u16string_view placeholder) const {
+  // The index is keyed by owned strings, so asking it means building one. A small map is answered
+  // from the items themselves; keys are unique, so both ways find the same entry.
+  if (items_.size() <= kScanLimit) {
+    const auto item = std::find_if(items_.begin(), items_.end(),
+                                   [&](const Item& i) { return i.first == placeholder; });
+    return item == items_.end() ? nullptr : &item->second;
+  }
   const auto it = index_.find(std::u16string(placeholder));
   return it == index_.end() ? nullptr : &items_[it->second].second;
 }
@@ -138,8 +195,10 @@
   for (const auto& [key, entry] : map.entries) {
     if (!isCategoryCode(entry.type) || !parsePlaceholder(key, entry.type)) return false;
   }
+  // Shared by all records, because successive versions mostly name the same Placeholders.
+  OccurrenceResolver resolver(map.entries);
   for (const VersionRecord* r : allRecords(map)) {
-    if (!validRecord(*r, map.entries)) return false;
+    if (!validRecord(*r, resolver)) return false;
   }
   return true;
 }
